When the socket reports room but the next send is still refused, a worker goes round the wait and the send without pausing, burning a processor until the stall limit ends it. During that time the wait also ignores what the client takes from the queue, so a response can be dropped although its client keeps reading. We want a worker in this state to stay nearly idle, notice a failed connection promptly, and count what the client takes as progress. One unreadable queue size should not hide later progress either. Ordinary sends must not get slower.

wait_writable assumes that room reported by poll means the next send will go on. As soon as poll returns a positive value, it returns true, and the sender tries again. That is right almost always, but POLLOUT on a TCP socket reflects the space in its send buffer, while a send can also be refused because the kernel is short of memory for socket buffers. In that case poll keeps saying yes while the send keeps failing with EAGAIN.

Two things then go wrong. The first is the spin: each call to wait_writable finds room at once, returns true, and comes back after another refused send. Nothing in the loop sleeps, because poll only sleeps when there is no room. The only end is the deadline, which is write_stall_ms after the clock started, so a worker can burn a processor for that whole time, and it does so just when the machine is short of memory.

The second is the accounting. The clock is meant to start again when the client takes some of what is queued, but the queue is compared with last_queued only after a poll that returned without room. On the path that returns true there is no comparison, and a call that finds the clock already running does not make one either. A client that steadily acknowledges bytes during the refusals is therefore treated as one that takes nothing.

Take the normal limits, 30000 ms for the stall and 1000 ms for a slice. The clock starts at time 0 with 200000 bytes queued, and poll reports room on every call while the send is refused. At 10000 ms the queue is down to 120000. Under the present lines last_queued is still 200000, nobody looks, and at 30000 ms left reaches 0 and the response is dropped. Under the new lines the next call after the queue shrinks reads the smaller value, and the deadline moves to about 40000 ms.

So the first part is to look at the queue on entry whenever the clock is already running. No bytes have gone out since the previous look in that case, so a smaller value can only mean that the client took some. I put the comparison in one helper, look_at_queue, and use it both on entry and after each slice. A call that starts the clock still just takes its first reading, since there is nothing to compare it with.

That helper also settles a smaller gap in the same lines. Today a failed SIOCOUTQ stores -1 in last_queued, and no later reading is below -1, so whatever the client took around the failure is lost. If the readings are 200000, then a failure, then 150000, the present code sees no progress in the third one. Keeping 200000 across the failure makes the third reading count.

The second part is to hold off before asking for room again. If the previous wait ended with room and no bytes went out since, the first slice of the next wait polls with events set to 0. Such a poll ignores POLLOUT but still returns for POLLERR and POLLHUP, so a broken connection ends the pause at once and the next send reports the failure. A plain sleep would hide that until it ran out. After the pause the loop goes back to POLLOUT and full slices. A signal during the pause merely cuts it short, which is harmless.

The pause starts at 4 ms and doubles with each further wait that finds room without bytes having gone out, up to stall_check_ms. A fixed short pause would be simpler, but it would keep waking the worker at the same rate for the full limit. With doubling, a brief shortage costs a few milliseconds, while a long one settles at the pace at which the queue is looked at anyway. The pauses are 4, 8, 16 and so on to 512, which add up to 1020 ms, and then 1000 ms each. A refusal lasting the full 30000 ms thus means a few dozen sends instead of an endless run of them. The pause is also bounded by left, so it cannot push a drop past the deadline.

I keep this inside wait_writable rather than in a sender's loop, because serve_file calls wait_writable and note_send_progress itself for its file bodies and needs the same treatment. note_send_progress has to clear the pause along with the deadline. The pause is only ever set while the clock is running, so the existing check on stall_deadline_ms covers both, and a worker that never waits still writes nothing to that page.

The ordinary path gains no delay. A full socket gets a first wait with no pause, room appears, the send goes on, and note_send_progress clears the state, so the next wait starts fresh. The cost is two extra ioctls for a wait that returns without progress in between, which is exactly the case being repaired.

A test can pin this down without exhausting kernel memory, by calling wait_writable repeatedly on an idle, writable socket and never calling note_send_progress. The first call should return true at once, and the calls should end in false after about write_stall_ms. With the short limits of 1500 and 250 ms, there should be only around a dozen true results before that, where the present code gives as many as the processor can manage. A second test should call note_send_progress between waits and check that no pause appears. A third should have the peer read some of a queue between two such waits and check that the drop comes later.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How long a wait holds off when the socket showed room and the send was
+// refused all the same; each further such wait doubles it.
+constexpr int first_refusal_pause_ms = 4;
+
 // A worker serves one connection, so its stall clock is the process's own.
 // The clock starts at the first send that cannot go on after bytes went
 // out, and starts again whenever more bytes go out or the client takes
@@ -16,6 +20,7 @@
 // nothing, across every send of the response.
 long long stall_deadline_ms = -1;  // -1: bytes went out since the last wait
 int last_queued = -1;              // what the client had not acknowledged
+int refusal_pause_ms = 0;          // 0: no wait found room since bytes went out
 bool dropped = false;
 
 // Bytes sent but not yet acknowledged, and not yet sent, or -1.
@@ -25,22 +30,58 @@
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+void start_stall_clock()
+{
+    stall_deadline_ms = monotonic_ms() + write_stall_ms;
+}
+
+// Compares the queue with the last reading of it: a shorter one is a client
+// that reads, and starts the clock again. A reading that fails leaves the
+// earlier one in place, so that what the client takes meanwhile still counts.
+void look_at_queue(int fd)
+{
+    int queued = queued_bytes(fd);
+    if (queued < 0)
+        return;
+    if (queued < last_queued)
+        start_stall_clock();
+    last_queued = queued;
+}
+
+// For a wait about to report room: should the send be refused all the same,
+// the next wait holds off first, each time twice as long, up to a slice.
+void lengthen_refusal_pause()
+{
+    int longer = refusal_pause_ms > 0 ? 2 * refusal_pause_ms : first_refusal_pause_ms;
+    refusal_pause_ms = longer < stall_check_ms ? longer : stall_check_ms;
+}
+
 }  // namespace
 
 void note_send_progress()
 {
     // Read before written: a fresh worker that never waits then never
     // writes, and so never copies, the page that holds the clock.
-    if (stall_deadline_ms != -1)
+    if (stall_deadline_ms != -1) {
         stall_deadline_ms = -1;
+        refusal_pause_ms = 0;
+    }
 }
 
 bool wait_writable(int fd)
 {
     if (stall_deadline_ms < 0) {
-        stall_deadline_ms = monotonic_ms() + write_stall_ms;
+        start_stall_clock();
         last_queued = queued_bytes(fd);
+    } else {
+        // No bytes went out since the last wait, which may have ended on
+        // room without a look at the queue.
+        look_at_queue(fd);
     }
+    // The kernel can refuse a send for want of memory while the socket has
+    // room. Asking for room again would then end every wait at once, so the
+    // first slice only watches for a failed connection.
+    int pause_ms = refusal_pause_ms;
     for (;;) {
         long long left = stall_deadline_ms - monotonic_ms();
         if (left <= 0)
@@ -50,16 +91,21 @@
         // So the wait looks at the queue every slice: a shorter one is a
         // client that reads.
         struct pollfd p = {fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left < stall_check_ms ? left : stall_check_ms));
+        long long slice = stall_check_ms;
+        if (pause_ms > 0) {
+            p.events = 0;
+            slice = pause_ms;
+        }
+        int ready = ::poll(&p, 1, static_cast<int>(left < slice ? left : slice));
         // Writable, or failed: either way the next send tells which.
-        if (ready > 0)
+        if (ready > 0) {
+            lengthen_refusal_pause();
             return true;
+        }
         if (ready < 0 && errno != EINTR)
             break;
-        int queued = queued_bytes(fd);
-        if (queued >= 0 && queued < last_queued)
-            stall_deadline_ms = monotonic_ms() + write_stall_ms;
-        last_queued = queued;
+        look_at_queue(fd);
+        pause_ms = 0;
     }
     dropped = true;
     return false;
